World pictures outside the camera's view are culled, but UI shapes are not culled against the canvas. A panel or label parked beyond the edge still puts all its vertices and indices into the built list. If it moves out there, two frames that look the same compare as different, so the canvas is redrawn for nothing.

UI triangles lying wholly past one side of the canvas should not reach the built list, and neither should shapes drawn under a clip rectangle that covers none of the canvas. What appears on the canvas must not change.

The world half of this class already culls. `Build()` computes the bounds of each picture's four corners and skips the picture when those bounds fall past one side of the camera's view. The UI half has no such test. `AppendUi` rejects a shape for one reason only, which is that the clip rectangle in force is empty. Any other shape is copied whole, wherever it lies.

The cost is more than a few wasted vertices. `SameDrawing` compares what `Build()` left behind, and the backend uses its answer to decide whether a frame has to be drawn again. A shape that moves outside the canvas changes the vertices without changing the picture, so the comparison fails and the canvas is redrawn.

A small example shows it. `AddRect` with the rectangle {800, 100, 50, 60} lies to the right of the 720 pixel wide canvas. Today it stores 4 vertices, 6 indices and one command. If the rectangle sits at x 810 in the next frame, the vertices differ and so do the lists. With the new test, the smallest x of both triangles is 800, which is greater than 720, so both count as hidden and `AppendUi` returns before it stores anything. The same happens at x 810, so this rectangle no longer makes the two lists differ.

I put the test in `AppendUi` because quads, nine-slices and free triangles all go through it. Testing in each public method would repeat the rule, and `AddTriangles` would still need a loop over its indices. The one extra check I want outside it is in `AddSliced`. There the whole rectangle can be tested with two points before the grid, the texture coordinates and up to 54 indices are worked out.

The unit of the test is the triangle and not the shape, because a sliding panel is often partly visible. Take a nine-slice with borders of 20 at scale 1 and the rectangle {100, -120, 200, 200}. Its grid lines in y are -120, -100, 60 and 80. The bottom row of cells ends at -100, below the canvas, so its three cells cannot be seen. Today the shape stores 16 vertices and 54 indices. With the new test, 6 of its 18 triangles go and 36 indices remain.

Dropping triangles raises the question of what to do with their vertices. A full compaction would need a map from old to new positions, which means a scratch array for each partly hidden shape, and I cannot justify that allocation during a frame. Instead I keep the range from the lowest to the highest vertex that a remaining triangle uses, and subtract the lowest from the stored indices. In the panel above the lowest used vertex is 4 and the highest is 15, so 12 vertices are stored and index 4 becomes 0. A column that goes off the left side saves less, since the grid is stored row by row, but the result is still correct.

When no triangle is hidden, I want exactly the data that is stored today: all vertices, including any that no index uses, and the indices as they came. That keeps the ordinary on-canvas case unchanged for everything that reads the built list. It also means that the range logic only matters for shapes that cross an edge of the canvas.

The bounds test should follow the same convention as the world. There, a picture that just touches the view's edge is kept, because the comparisons are strict. I move those comparisons into a small `Bounds` type that both halves use, so the two cannot drift apart. For the world pass the result stays the same for ordinary finite corners: the same minimum and maximum of four points, against the same four sides. A UI rectangle that starts at x 720 exactly is therefore kept, and one that starts at 721 is dropped.

The test is conservative for slanted triangles. A triangle near a corner of the canvas can miss it and still have bounds that overlap it, and such a triangle is kept. An exact separating-axis test would catch it, but it costs more on every triangle and gains very little, since a kept triangle only costs what it costs today. No triangle that reaches into the canvas can be dropped, because its bounds then overlap the canvas too.

The y axis needs a little thought, because vertices arrive y up while the clip rectangles are already y down. The canvas covers 0 to 1280 in either direction, so a vertex is above 1280 in one orientation exactly when it is below 0 in the other. One rectangle can serve both tests, and the vertices can be tested before they are flipped.

Clips get a matching rule. An empty clip already drops the shape, and a clip that lies off the canvas hides its contents just as completely. `PushClip` with {800, 0, 100, 100} gives a rectangle that is not empty, so today everything under it is stored. Here I use `Overlaps`, which demands a shared area, because a clip that only touches the edge lets nothing through. I do not go on to test shapes against a clip that does lie on the canvas. Such a shape keeps its command together with its clip, and the clip does the cutting as before.

The order of indices matters to the renderer, which looks for an exact pattern in a quad and copies it the fast way. Losing one half of an upright quad would break that pattern. This cannot happen, because each of its two triangles contains two opposite corners, so both have the bounds of the whole quad and are kept or dropped together. A turned quad may lose one half, but it is not upright in the first place.

One new demand falls on `AddTriangles`. Its indices are now used to read the vertices at the moment of the call, so each index has to name one of the vertices passed in. An index outside that range could not have drawn anything sensible before, but I want the comment to say so. I also assume that the backend never shows anything outside the canvas rectangle, not even on the letterbox bars. That is probably so, but it should be checked before this goes in.

Tests should pin down both sides of the edge. A rectangle at x 800 leaves no vertices, indices or batches, while one at x 720 still gives 4 vertices and 6 indices. Two built lists that differ only in the position of a rectangle past the right side should compare as the same drawing. The panel above should give 12 vertices and 36 indices, with its smallest index at 0 when it is alone in the list. Finally, a visible rectangle under a clip at {800, 0, 100, 100} should leave no batch.

@@ -2,7 +2,8 @@
  * Collects a frame's world pictures and UI shapes and turns them into one vertex array, one index
  * array and a list of batches. World items wait whole until Build(), which culls, sorts and
  * projects them with the camera set by then. UI shapes become y-down triangles as they are added,
- * each tied to the clip rectangle in force at that moment. Build() writes the world first and the
+ * without the triangles that lie past one side of the canvas, and each shape is tied to the clip
+ * rectangle in force at that moment. Build() writes the world first and the
  * UI after it, and EmitBatch joins neighbours that can be drawn together. Textures are held as
  * bare pointers, so they must live until the built list has been drawn.
  */
@@ -18,6 +19,39 @@
 
 // UI positions arrive y up; the backend draws y down.
 float Down(float canvasY) { return kCanvasHeight - canvasY; }
+
+// The canvas as a rectangle. It covers the same numbers whichever way y runs, so y-up vertices and
+// y-down clips can both be tested against it.
+constexpr RectF kCanvasArea{0, 0, float(kCanvasWidth), float(kCanvasHeight)};
+
+// The upright box around a few points, used to leave out what cannot be seen.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    Bounds(float x, float y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // Whether the box lies wholly past one side of the area. A box that just touches an edge does
+    // not, so it is kept.
+    bool Misses(const RectF& area) const {
+        return maxX < area.x || minX > area.x + area.w || maxY < area.y || minY > area.y + area.h;
+    }
+};
+
+// Whether the triangle of the three indices at tri lies past one side of the canvas. A slanted
+// triangle near a corner may pass with only its bounds on the canvas, which does no harm.
+bool TriangleOffCanvas(const DrawVertex* v, const int* tri) {
+    Bounds box(v[tri[0]].x, v[tri[0]].y);
+    box.Add(v[tri[1]].x, v[tri[1]].y);
+    box.Add(v[tri[2]].x, v[tri[2]].y);
+    return box.Misses(kCanvasArea);
+}
 
 // Turns a region in pixels into texture coordinates, v0 being the upper edge. On a 64x64 texture
 // the region {16, 0, 32, 32} gives u 0.25 to 0.75 and v 0 to 0.5. An empty region means the whole
@@ -92,21 +126,55 @@
     AddWorld(item);
 }
 
-// Every UI shape ends up here. Its vertices are copied and flipped to y down, while its indices go
-// on counting from the shape's own first vertex until Build() shifts them.
+// Every UI shape ends up here. Triangles past one side of the canvas are left out. The vertices of
+// the others are copied and flipped to y down, while the indices go on counting from the shape's
+// first stored vertex until Build() shifts them.
 void DrawList::AppendUi(const Texture* texture, const DrawVertex* v, int nv, const int* idx, int ni) {
+    const int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    // Nothing shows through an empty clip, nor through one that covers none of the canvas.
+    if (clip >= 0 && (clips_[clip].Empty() || !clips_[clip].Overlaps(kCanvasArea))) return;
+
+    // Count the hidden triangles and find the range of vertices that the others use.
+    const int triangles = ni / 3;
+    int hidden = 0, first = nv, last = -1;
+    for (int t = 0; t < triangles; ++t) {
+        const int* tri = idx + t * 3;
+        if (TriangleOffCanvas(v, tri)) {
+            ++hidden;
+            continue;
+        }
+        first = std::min({first, tri[0], tri[1], tri[2]});
+        last = std::max({last, tri[0], tri[1], tri[2]});
+    }
+    if (hidden > 0 && hidden == triangles) return;
+    // A shape with nothing hidden is stored exactly as it came.
+    if (hidden == 0) {
+        first = 0;
+        last = nv - 1;
+    }
+
     if (!texture) texture = Texture::White().get();
     // The start positions are taken before anything is appended, so the command points at its own
     // vertices and indices.
-    UiCommand cmd{texture, static_cast<int>(uiVertices_.size()),       nv, static_cast<int>(uiIndices_.size()),
-                  ni,      clipStack_.empty() ? -1 : clipStack_.back()};
-    if (cmd.clip >= 0 && clips_[cmd.clip].Empty()) return;  // clipped away whole
-    for (int i = 0; i < nv; ++i) {
+    UiCommand cmd{texture, static_cast<int>(uiVertices_.size()), last - first + 1,
+                  static_cast<int>(uiIndices_.size()), 0, clip};
+    for (int i = first; i <= last; ++i) {
         DrawVertex dv = v[i];
         dv.y = Down(dv.y);
         uiVertices_.push_back(dv);
     }
-    uiIndices_.insert(uiIndices_.end(), idx, idx + ni);
+    if (hidden == 0) {
+        uiIndices_.insert(uiIndices_.end(), idx, idx + ni);
+    } else {
+        // Only a range of vertices is cut out, not each unused one: that needs no table from old
+        // to new positions, just a shift by the first vertex kept.
+        for (int t = 0; t < triangles; ++t) {
+            const int* tri = idx + t * 3;
+            if (TriangleOffCanvas(v, tri)) continue;
+            for (int j = 0; j < 3; ++j) uiIndices_.push_back(tri[j] - first);
+        }
+    }
+    cmd.indexCount = static_cast<int>(uiIndices_.size()) - cmd.firstIndex;
     ui_.push_back(cmd);
 }
 
@@ -120,7 +188,8 @@
                        {corners[4], corners[5], color, u1, v0},
                        {corners[6], corners[7], color, u0, v0}};
     // Both triangles start at corner 0 and share the diagonal 0-2. UprightQuad in the renderer
-    // looks for exactly this pattern, so another order would lose the fast copy.
+    // looks for exactly this pattern, so another order would lose the fast copy. In an upright quad
+    // both triangles have the same bounds, so AppendUi keeps or drops them together.
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     AppendUi(texture, v, 4, idx, 6);
 }
@@ -134,6 +203,11 @@
 void DrawList::AddSliced(const Texture* texture, RectF region, Sprite::Border border, RectF rect, Color32 color,
                          float cornerScale) {
     if (rect.Empty() || color.a == 0) return;
+    // AppendUi would drop every cell of a rectangle off the canvas, but then the grid would be
+    // worked out for nothing.
+    Bounds box(rect.x, rect.y);
+    box.Add(rect.x + rect.w, rect.y + rect.h);
+    if (box.Misses(kCanvasArea)) return;
     // AppendUi would replace a null texture too, but the sizes are needed here already.
     if (!texture) texture = Texture::White().get();
     if (region.w <= 0 || region.h <= 0) region = {0, 0, float(texture->Width()), float(texture->Height())};
@@ -184,8 +258,9 @@
     AppendUi(texture, v, 16, idx, n);
 }
 
-// Indices count from the first vertex passed in. Both arrays are copied, so the caller may reuse
-// them after the call.
+// Indices count from the first vertex passed in, and each must name one of the vertices, because
+// the canvas test looks them up during the call. What is kept of both arrays is copied, so the
+// caller may reuse them after the call.
 void DrawList::AddTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount, const int* indices,
                             int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
@@ -260,13 +335,13 @@
         const Vec2 p0 = w.transform.Apply({x0, y0}), p1 = w.transform.Apply({x1, y0});
         const Vec2 p2 = w.transform.Apply({x1, y1}), p3 = w.transform.Apply({x0, y1});
         c[0] = p0.x, c[1] = p0.y, c[2] = p1.x, c[3] = p1.y, c[4] = p2.x, c[5] = p2.y, c[6] = p3.x, c[7] = p3.y;
-        float minX = std::min(std::min(c[0], c[2]), std::min(c[4], c[6]));
-        float maxX = std::max(std::max(c[0], c[2]), std::max(c[4], c[6]));
-        float minY = std::min(std::min(c[1], c[3]), std::min(c[5], c[7]));
-        float maxY = std::max(std::max(c[1], c[3]), std::max(c[5], c[7]));
+        Bounds box(p0.x, p0.y);
+        box.Add(p1.x, p1.y);
+        box.Add(p2.x, p2.y);
+        box.Add(p3.x, p3.y);
         // Pictures that just touch the view's edge are kept. The test uses the upright bounds, so
         // a turned picture may pass with only its bounds in view.
-        if (maxX < view.x || minX > view.x + view.w || maxY < view.y || minY > view.y + view.h) continue;
+        if (box.Misses(view)) continue;
         // The key packs the layer into the top 8 bits, the order into the next 16 and the texture
         // id into the low 40. The offsets make negative values sort first: layer -1 becomes 127
         // and layer 0 becomes 128. Values outside the range are clamped and tie with its end.
@@ -319,7 +394,8 @@
 namespace engine {
 
 // Compares what Build() left behind, so both lists must be built. Textures count as equal by id,
-// without a look at their pixels.
+// without a look at their pixels. A UI shape wholly past one side of the canvas was never stored,
+// so its moving about out there does not make two lists differ.
 bool DrawList::SameDrawing(const DrawList& other) const {
     if (camera_.background != other.camera_.background || vertices_.size() != other.vertices_.size() ||
         indices_ != other.indices_ || batches_.size() != other.batches_.size())
